Destroying a child whose process is still running kills the process and is meant to block for at most 2000 ms. That limit does not hold: a process that has not ended by then is waited for again when its QProcess is deleted, and a screen that owns the child can freeze for as long as the process takes to go away. Even 2000 ms is a visible freeze. Destroying a child should hold up its thread for about a tenth of a second at most. The process must still be killed, and its QProcess cleaned up once it has ended.

The destructor of QProcessChild does three things today. It disconnects process_ from the child, it calls kill() if the state is not NotRunning, and it then calls waitForFinished(2000). The comment above that wait says that the destructor blocks for at most 2000 ms. This is true of that one call, but not of the destruction as a whole.

The reason is ownership. The constructor creates process_ with new QProcess(this), so the base QObject destructor deletes the QProcess right after the body of ~QProcessChild has run. Qt documents that the QProcess destructor kills a running process and does not return until that process has terminated. If the 2000 ms run out, the thread therefore enters a second wait that this code neither mentions nor limits.

A kill normally takes effect in a few milliseconds, which is why the code looks fine in everyday use. The exception is a process held inside a system call, for example by a slow audio driver, which can linger well after the kill. The children here serve voice capture, which starts PowerShell through the runner, so that case is plausible. The capture code also kills the process and waits up to 2000 ms for exited itself, so a child destroyed after that wait may well hold exactly such a stubborn process.

Two example processes show the difference. One that ends 10 ms after the kill costs about 10 ms today, and the same under the new code. One that needs 5000 ms to end costs 2000 ms in waitForFinished and then roughly the remaining 3000 ms in the QProcess destructor, so the thread stands still for about 5000 ms. With the new code the thread is held for about 100 ms, and the QProcess is deleted by the event loop when the process ends some 4900 ms later.

Lowering the 2000 to a smaller number would not be enough, because the QProcess destructor would simply wait for the rest. The rule has to be that a QProcess is deleted only when its state is NotRunning. That means the QProcess must be able to outlive the child, and so the parent relationship has to go.

I want ownership to express that rule in one place. process_ becomes a std::unique_ptr with a custom deleter, ProcessDisposer, which decides how a process is let go. The alternative is to keep the raw pointer and call setParent(nullptr) in the slow case, but then deletion is split between the destructor body and QObject's child cleanup, which is the very split that hides the second wait today. The cost is small: the connect and disconnect calls need process_.get(), while calls through process_-> read as before.

I keep a short wait instead of handing over every running process. With 100 ms the ordinary kill still completes inside the destructor, so in the common case the process has ended when the destructor returns, as it has now. It also means that the common case does not depend on an event loop that still runs, which matters when children are destroyed during shutdown. A pause of 100 ms is hardly noticeable on a screen, whereas 2000 ms clearly is.

After the wait the disposer looks at state() and not at the result of waitForFinished. The two differ when a child is destroyed while its process is still starting: the start can fail during the wait, in which case waitForFinished returns false although nothing is running. Reading the state sends that case to plain deletion, which is right. For the same reason the handed-over process is watched through stateChanged and not through finished, because a process that fails to start reaches NotRunning without ever emitting finished. A connection to finished would leak the object in that case.

There is no gap between the check and the connection. Once started, a QProcess changes its state only while its thread processes events or sits in one of the waitFor functions, and neither happens between those two statements. Once NotRunning arrives, deleteLater is the safe way to delete, because the signal comes from inside the QProcess itself. The handed-over object gets no parent, since a parent destroyed early would delete it while the process is still running and bring the long wait back. If the program quits first, the object simply goes with it, and the process has already been killed.

The order of destruction needs care. Members are destroyed in reverse order, so code_ and started_ go before process_, and the disposer may then wait and let the QProcess emit signals. The handlers are lambdas that use those members. The disconnect therefore stays in the body of ~QProcessChild, which runs before any member is destroyed, and no handler can touch a dead child, neither during the wait nor after a hand-over. That remaining line deserves a comment, because it looks redundant otherwise.

One side effect of dropping the parent is that moveToThread on a child no longer carries its QProcess along. The children are probably created and used in a single thread, so this should not matter, but it is worth checking before anyone moves one. What callers receive stays the same: the signal connections keep their handlers, and a crash exit still records the negated code.

A test should start a long-running program, destroy the child, and check that the call returns quickly and that the process is gone soon afterwards. It should also destroy a child whose process has already ended, where the disposer deletes the QProcess without any kill or wait. The slow case is hard to provoke portably, because a process cannot refuse a kill on request, so that branch rests mostly on review. Both the comment at the top and the one in the constructor about process_ being parented have to change, since they would otherwise be incomplete or false.

@@ -3,7 +3,8 @@
  * awaitable result. The child folds QProcess's started and FailedToStart reports into one start
  * outcome through settle. start() awaits that outcome when launch did not decide it synchronously.
  * Afterwards, output signals pass straight through and finished records the exit code. Destroying
- * a child kills a process that is still running.
+ * a child kills a process that is still running and waits only briefly for its end. A process that
+ * takes longer keeps its QProcess, which the event loop deletes once the process has ended.
  */
 #include "app/billing/voice/process_runner.h"
 
@@ -15,23 +16,51 @@
 
 namespace {
 
+// The longest that letting go of a killed process blocks the thread. A kill usually takes effect
+// well within it.
+constexpr int killWaitMs = 100;
+
+// Lets go of a process: an ended one is deleted, a running one is killed first. The destructor of
+// QProcess waits until the process has ended, however long that takes, so it may only run on a
+// process that is no longer running.
+struct ProcessDisposer {
+    void operator()(QProcess* process) const {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(killWaitMs);
+        }
+        // The state decides, not the result of the wait: that is also false for a process that
+        // failed to start in the meantime.
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // Killed but not gone yet: the event loop deletes it at its end. It has no parent, which
+        // could delete it too early and wait after all. stateChanged also covers a failed start,
+        // which never emits finished.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) process->deleteLater();
+        });
+    }
+};
+
 class QProcessChild final : public ChildProcess {
     Q_OBJECT
 public:
-    // process_ is parented to the child, so it is deleted with it.
-    QProcessChild(const QString& program, const QStringList& arguments) : process_(new QProcess(this)) {
+    // process_ is not parented to the child: it may have to outlive it, see ProcessDisposer.
+    QProcessChild(const QString& program, const QStringList& arguments) : process_(new QProcess) {
         process_->setProgram(program);
         process_->setArguments(arguments);
         process_->setProcessChannelMode(QProcess::SeparateChannels);
-        connect(process_, &QProcess::started, this, [this] { settle(true); });
-        connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        connect(process_.get(), &QProcess::started, this, [this] { settle(true); });
+        connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // Only FailedToStart settles the start; errors after a successful start are left to
             // the finished handler.
             if (error == QProcess::FailedToStart) settle(false);
         });
-        connect(process_, &QProcess::readyReadStandardOutput, this, &ChildProcess::outputReady);
-        connect(process_, &QProcess::readyReadStandardError, this, &ChildProcess::errorOutputReady);
-        connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        connect(process_.get(), &QProcess::readyReadStandardOutput, this, &ChildProcess::outputReady);
+        connect(process_.get(), &QProcess::readyReadStandardError, this, &ChildProcess::errorOutputReady);
+        connect(process_.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
             // A crash exit negates the code, so 9 becomes -9, as exitCode promises.
             code_ = status == QProcess::CrashExit ? -code : code;
             emit exited(*code_);
@@ -39,13 +68,9 @@
     }
 
     ~QProcessChild() override {
-        // Never leave a child behind; the kill makes the wait short. Nothing is reported any more.
-        disconnect(process_, nullptr, this, nullptr);
-        if (process_->state() != QProcess::NotRunning) {
-            process_->kill();
-            // The destructor blocks for at most 2000 ms.
-            process_->waitForFinished(2000);
-        }
+        // Nothing is reported any more. This has to come before the members go: the disposer of
+        // process_ may wait, and the handlers use members that are destroyed by then.
+        disconnect(process_.get(), nullptr, this, nullptr);
     }
 
     void launch() {
@@ -81,7 +106,8 @@
         emit startSettled(ok);
     }
 
-    QProcess* process_;
+    // Never leaves a running process behind: the disposer kills it.
+    std::unique_ptr<QProcess, ProcessDisposer> process_;
     std::optional<bool> started_;
     std::optional<int> code_;
 };
